While I drag the pitch bend or aftertouch slider in the joystick window, nothing tells me which value I have reached. The two controller sliders have a number panel, but these two do not, and they spring back on release, so the value cannot be read afterwards either. Please show the current value while the mouse holds one of them, with pitch bend given as a signed distance from its centre.

The constructor gives `vsbb[0]` a companion panel, `svb[0]`, that starts at "0", while `bend` and `touch` get a tool tip with their name and an `onMouseUp` handler, but nothing for their value. Both handlers run on release, and by their names and the comment about springing back they return the slider to rest. The only time the value matters to the user is therefore while the button is down, and that is when the window says nothing about it.

Two more panels in the grid would be the obvious counterpart, but they would need members for the window to reach them, and they would show a resting number nearly all the time. A text that appears only during the hold fits a spring slider better. `ValueSlider` already knows when the mouse holds it, so the display belongs there. I give it an optional `heldText` function that turns a value into text, and a slider without one shows nothing. The controller sliders leave it unset, so they gain no second display.

Updating the text from mouse moves would miss one case. A press kept on the groove makes a `QSlider` step repeatedly without any mouse movement, and the text would go stale. Overriding `sliderChange` catches the value change whatever caused it. The press also shows the text once by itself, because taking hold of the handle need not change the value. `QToolTip` reuses a visible tip when its text changes, so a drag does not open a new one for each step. A tip may time out if the slider is held still for long, and the next value change brings it back.

The release needs some care. `m_heldByMouse` has to stay true while `onMouseUp` runs, so it cannot also decide whether the text shows: the spring back would then bring up the rest value just as the user lets go. A separate flag, `m_showsHeldText`, goes off before `onMouseUp` is called, and the tip is hidden at the same point. If another button is still down, the text stays away until the next press. The order of the existing calls and the moment `m_heldByMouse` is cleared stay as they are, so the channel choice that depends on it is unaffected.

With bend dragged to 96, the present code shows no number; the new code shows "+32", because `PitchBendCentre` is 64. At 10 it shows "-54", and at the centre a plain "0". Aftertouch at 100 shows "100", since its rest is 0 and no offset is needed. A test should press on the bend slider, change its value and compare `QToolTip::text()` with the signed offset. It should also check that the tip is gone shortly after the release, and that a value set without a mouse press shows none.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -71,6 +72,9 @@
         setToolTip(tip);
     }
     std::function<void()> onMouseUp;
+    // Gives the text shown beside the slider for its value while the mouse holds it. A slider
+    // without this function shows no text.
+    std::function<QString(int)> heldText;
     // A mouse button is down on it; still so while onMouseUp runs.
     bool heldByMouse() const { return m_heldByMouse; }
 
@@ -79,10 +83,22 @@
         // Set before the slider handles the press: the press itself can move the slider, and the
         // change handler must already see it as held.
         m_heldByMouse = true;
+        m_showsHeldText = true;
         QSlider::mousePressEvent(event);
+        // Taking hold of the handle changes no value, so the text is shown here as well.
+        showHeldText();
+    }
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // A press kept on the groove steps the slider without any mouse move, so the text follows
+        // the value and not the mouse.
+        if (change == SliderValueChange && m_showsHeldText) showHeldText();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
+        // Off before onMouseUp, or the spring back would show the rest value.
+        m_showsHeldText = false;
+        QToolTip::hideText();
         // The flag is cleared after this call, because the handler sends its rest value through
         // springSliderChannel, which asks for it. With a second button still down the slider goes
         // on counting as held.
@@ -91,7 +107,12 @@
     }
 
 private:
+    void showHeldText() {
+        if (heldText) QToolTip::showText(mapToGlobal(rect().topRight()), heldText(value()), this);
+    }
+
     bool m_heldByMouse = false;
+    bool m_showsHeldText = false;
 };
 
 // The control steps a value label gives its slider: 0 to 63, 63 to 127, anything else to 0.
@@ -188,12 +209,19 @@
     sva[0] = new X3ClickPanel(QStringLiteral("0"), central);
     vsbb[0] = new ValueSlider(0, QStringLiteral("Controller 2 Value Slider "), central);
     svb[0] = new X3ClickPanel(QStringLiteral("0"), central);
-    // Kept in typed variables because onMouseUp belongs to ValueSlider and not to QSlider. The two
-    // controller sliders get no such handler and stay where they are let go.
+    // Kept in typed variables because onMouseUp and heldText belong to ValueSlider and not to
+    // QSlider. The two controller sliders get neither: they stay where they are let go, and their
+    // panels show the value.
     auto* bend = new ValueSlider(PitchBendCentre, QStringLiteral(" Pitch Bend Control"), central);
     auto* touch = new ValueSlider(0, QStringLiteral(" After Touch Control"), central);
     bend->onMouseUp = [this] { vsph_MouseUp(); };
     touch->onMouseUp = [this] { vsaf_MouseUp(); };
+    // The bend is shown as its distance from the centre: 96 gives "+32", the centre itself "0".
+    bend->heldText = [](int value) {
+        const int offset = value - PitchBendCentre;
+        return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+    };
+    touch->heldText = [](int value) { return QString::number(value); };
     vsph = bend;
     vsaf = touch;
     sliders->addWidget(vsaa[0], 0, 0, Qt::AlignHCenter);
